The resource concurrency test lets four links compete for the two resource locks of one channel, but it only checks that each lock request is either granted or refused. If the table granted the same lock to two links at once, the test would still pass. The test should fail whenever a lock is granted while another of these links still holds it. After the threads have ended, it should also show that each link in turn can take both locks and that the other links are refused meanwhile. Exclusive ownership is the point of these locks, so it needs checking.

In the present loop each thread calls PDULockResource with a mask between 1 and 3, and the result may be PDU_STATUS_NOERROR or PDU_ERR_RSC_LOCKED. On success the thread increments locksTaken, changes CP_Baudrate, starts a PDU_COPT_UPDATEPARAM primitive and gives the mask back. Nothing relates a grant on one link to the grants on the others. The test therefore shows that the calls survive concurrency, but not that the locks exclude anybody.

A concrete interleaving makes the gap clear. Suppose link A is granted mask 3, and link B is granted mask 2 before A has unlocked. Under the present lines both results are PDU_STATUS_NOERROR, which the EXPECT_TRUE accepts, and locksTaken simply becomes 2. If both unlock calls also succeed, the loop reports nothing. A resource table that ignored a conflict under load could therefore get through, although this is the failure a concurrency test of locks should find first.

I want the test to keep its own record of who holds each lock bit. A small LockHolders class keeps one atomic handle per bit, and PDU_HANDLE_UNDEF means that the bit is free. After a grant, taken() exchanges the link's handle into each bit of the mask and expects the previous value to be PDU_HANDLE_UNDEF. In the interleaving above, B's exchange on bit 1 returns A's handle, so the expectation fails and names the bit and, through the value, the other link. When the grants are exclusive, the same exchange returns PDU_HANDLE_UNDEF and the test proceeds as it does today.

The order of the calls matters. The record has to be set after PDULockResource has succeeded and cleared before PDUUnlockResource is called. If it were cleared after the unlock, another thread could legitimately get the lock in between and find the old handle, so a correct program would fail at random. With the chosen order the recorded interval lies inside the real one, so a collision in the record always means that two grants overlapped. The price is that an overlap falling entirely into the short gaps around the API calls goes unnoticed, which I accept in exchange for a check without false alarms.

A plain counter per bit would also detect two holders, but a handle says which link was there first, and it lets givenBack() check that the releasing link is still the recorded one. I also considered expecting PDU_COPT_UPDATEPARAM to succeed whenever the thread holds both locks. I leave that alone, because it probably depends on when a link's transmit queue is resumed after the previous holder unlocks. The present check deliberately accepts PDU_ERR_RSC_LOCKED_BY_OTHER_CLL there, and I see no reason to tighten it on a guess.

The random phase depends on the scheduler, so it cannot promise that a conflict ever occurs. I therefore add a deterministic round at the end, on one thread. Each link in turn requests mask 3 and must get PDU_STATUS_NOERROR, every other link requests mask 3 and must get PDU_ERR_RSC_LOCKED, and then the holder unlocks. With four links that makes four grants and twelve refusals. A lock left behind by the threads, or by a refused request of an earlier turn, makes a later grant fail.

This round belongs after the loop that checks isTransmitQueueSuspended and waits for pendingCount and executingCount to reach zero. Those checks then still judge the state that the threads left, not the state after further locking. I use ASSERT_EQ for the grant, since the refusals mean nothing when the link does not hold the locks.

The full mask now appears in more than one place, so I give it the name kBothLocks and draw the random mask from it as well. The value is 3, so the masks drawn for each seed stay the same. The atomic handles need the array header for their container, and the opening comment should mention the two new guarantees. No API call in the random loop is added, removed or reordered, and its existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Four application threads on four links of one channel take and give back
 // the resource locks, change physical ComParams and run primitives while a
-// fifth creates and destroys links on the channel; afterwards every lock is
-// free, every queue runs and the link counts are right.
+// fifth creates and destroys links on the channel; no lock is granted while
+// another of the four links holds it. Afterwards every lock is free, every
+// queue runs, the link counts are right and each link in turn can take both
+// locks while the others are refused.
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,6 +14,29 @@
 namespace kr7::test {
 namespace {
 
+// Lock mask with both resource locks of a channel.
+constexpr UNUM32 kBothLocks = 3;
+
+// The link that holds each lock bit of the channel, as the threads see it.
+// Recorded after the lock is granted and cleared before it is given back, so
+// two holders in the record are two holders in the resource table.
+class LockHolders {
+ public:
+  void taken(UNUM32 hCll, UNUM32 mask) { replace(mask, PDU_HANDLE_UNDEF, hCll); }
+  void givenBack(UNUM32 hCll, UNUM32 mask) { replace(mask, hCll, PDU_HANDLE_UNDEF); }
+
+ private:
+  void replace(UNUM32 mask, UNUM32 expected, UNUM32 next) {
+    for (std::size_t bit = 0; bit < m_holder.size(); ++bit) {
+      if (((mask >> bit) & 1u) != 0) {
+        EXPECT_EQ(m_holder[bit].exchange(next), expected) << "lock bit " << bit;
+      }
+    }
+  }
+
+  std::array<std::atomic<UNUM32>, 2> m_holder{{{PDU_HANDLE_UNDEF}, {PDU_HANDLE_UNDEF}}};
+};
+
 TEST_F(ResourceTest, LocksLinksAndPhysicalComParamsFromSeveralThreads) {
   start();
   const UNUM32 resources[] = {kUdsCan1, kKwpCan1, kObdCan1, kUdsCan1Pins3_11};
@@ -18,6 +44,7 @@
   for (UNUM32 r : resources) links.push_back(connectedLink(r));
 
   std::atomic<int> locksTaken{0};
+  LockHolders holders;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < links.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -25,15 +52,17 @@
       const UNUM32 h = links[t];
       PDU_COP_CTRL_DATA ctrl = sendRecvCtrl();
       for (int i = 0; i < 150; ++i) {
-        const UNUM32 mask = 1 + rng() % 3;
+        const UNUM32 mask = 1 + rng() % kBothLocks;
         const T_PDU_ERROR r = PDULockResource(hMod(), h, mask);
         EXPECT_TRUE(r == PDU_STATUS_NOERROR || r == PDU_ERR_RSC_LOCKED) << r;
         if (r == PDU_STATUS_NOERROR) {
+          holders.taken(h, mask);
           ++locksTaken;
           (void)setNumber(h, CP_Baudrate, (rng() % 2) != 0 ? 250000 : 500000);
           // Refused while another link holds the transmit queue of the channel.
           const T_PDU_ERROR u = startCop(h, PDU_COPT_UPDATEPARAM);
           EXPECT_TRUE(u == PDU_STATUS_NOERROR || u == PDU_ERR_RSC_LOCKED_BY_OTHER_CLL) << u;
+          holders.givenBack(h, mask);
           EXPECT_EQ(PDUUnlockResource(hMod(), h, mask), PDU_STATUS_NOERROR);
         }
         const T_PDU_ERROR s = startCop(h, PDU_COPT_SENDRECV, nullptr, &ctrl);
@@ -66,6 +95,16 @@
     EXPECT_FALSE(link->isTransmitQueueSuspended());
     EXPECT_TRUE(waitUntil([&] { return link->pendingCount() == 0 && link->executingCount() == 0; }));
   }
+
+  // Each link in turn gets both locks, and the others are refused meanwhile.
+  for (UNUM32 h : links) {
+    ASSERT_EQ(PDULockResource(hMod(), h, kBothLocks), PDU_STATUS_NOERROR) << h;
+    for (UNUM32 other : links) {
+      if (other == h) continue;
+      EXPECT_EQ(PDULockResource(hMod(), other, kBothLocks), PDU_ERR_RSC_LOCKED) << other;
+    }
+    EXPECT_EQ(PDUUnlockResource(hMod(), h, kBothLocks), PDU_STATUS_NOERROR) << h;
+  }
 }
 
 }  // namespace
